The conversation's turn list gives assistive technology too little to work with. The text of a turn does not say who is speaking, and the turn shown while the microphone listens has no text at all. Each turn should offer a readable description naming its speaker, under Qt's standard accessible text role and as `accessibleText` in QML. The existing `kind` and `text` values stay unchanged.

`ConversationTurnModel::data` answers three roles today: `KindRole` with the kind as an integer, and `TextRole` and `Qt::DisplayRole` with `turn.text`. Any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. A screen reader working from the text alone therefore cannot tell the persona's lines from the user's, because that distinction exists only in the integer. The listening turn is worse off: its `text` is documented as empty, so there is nothing to read at the moment the user is expected to talk.

I want the model to supply this description, because it is the one place that holds both the kind and the text. Putting the speaker's name into `turn.text` would be simpler, but it would change what `TextRole` and `Qt::DisplayRole` return, and so what sighted users see. Leaving each delegate to build the wording from `kind` would repeat the same switch wherever the list is shown. `Qt::AccessibleTextRole` already exists for this purpose, so no new enumerator is needed next to `KindRole` and `TextRole`. QML reads roles by name, so `roleNames` also has to publish it, and I choose `accessibleText`.

Take a `Kind::Kivo` turn with the text "Hello". At present `TextRole` gives "Hello" and `Qt::AccessibleTextRole` gives an invalid `QVariant`. Afterwards `TextRole` still gives "Hello", while the accessible role gives "Kivo: Hello". For a `Kind::UserListening` turn with empty text, `TextRole` keeps returning an empty string and the accessible role goes from an invalid value to "Your answer: listening…". A `Kind::User` turn gets the prefix "Your answer: " rather than "You: ", because its bubble probably reports on the recording instead of quoting the user, and a status line would sound odd as direct speech.

The wording goes into a small function in the anonymous namespace that switches over the kind without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The listening case ignores `turn.text`, since there is nothing in it to announce. Text that itself contains a percent sign is safe, because `arg` substitutes into the fixed template and makes only one pass. Invalid or out-of-range indexes need no extra care: `data` returns before it looks at any role.

A test should append one turn of each kind and compare the accessible text with the three expected strings, then confirm that `TextRole` and `Qt::DisplayRole` still return the bare text. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText` and keeps `kind` and `text`. The one compatibility point is that `roleNames` grows from two entries to three, which matters only to code that counts them. The list's delegate still has to bind its accessible name to the new role before a screen reader in the QML view benefits, and that is separate work.

@@ -32,6 +32,19 @@
     static AnswerCapture::Factory factory;
     return factory;
 }
+
+// What assistive technology reads for a turn. The text alone does not say who is speaking, and the
+// listening turn has no text, so both are put into words here.
+QString accessibleTurnText(const ConversationTurnModel::Turn &turn)
+{
+    using Kind = ConversationTurnModel::Kind;
+    switch (turn.kind) {
+    case Kind::Kivo: return QStringLiteral("Kivo: %1").arg(turn.text);
+    case Kind::User: return QStringLiteral("Your answer: %1").arg(turn.text);
+    case Kind::UserListening: return QStringLiteral("Your answer: listening…");
+    }
+    return {};
+}
 } // namespace
 
 void ConversationSceneState::setDefaultCaptureFactoryForTest(AnswerCapture::Factory factory)
@@ -51,12 +64,19 @@
     const Turn &turn = _turns[std::size_t(index.row())];
     if (role == KindRole) return QVariant::fromValue(int(turn.kind));
     if (role == TextRole || role == Qt::DisplayRole) return turn.text;
+    if (role == Qt::AccessibleTextRole) return accessibleTurnText(turn);
     return {};
 }
 
 QHash<int, QByteArray> ConversationTurnModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {TextRole, "text"}};
+    // The accessible text is a standard Qt role, but a QML delegate can only bind to a role that
+    // has a name here.
+    return {
+        {KindRole, "kind"},
+        {TextRole, "text"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void ConversationTurnModel::append(Turn turn)
